The mouse tests always install the same event routine, so they cannot tell whether INT 33h function 0Ch really replaces one routine with another. They also never try an empty condition mask. Please cover both: the latest routine alone should receive events, and an empty mask should silence the handler while the driver keeps tracking pointer and buttons. Programs that swap or mute their handlers depend on this.

The fixture's `install_handler` takes a condition mask and always passes `dos::code_offset(record_event)` in EDX. A test can therefore vary when the handler runs, but not which routine runs. If the driver kept the first address it was given and updated only the mask, a second installation through this helper would look correct, because both addresses are the same. The mouse header describes function 0Ch as taking the mask in CX and the routine in ES:EDX, so the routine deserves a check of its own.

I give `install_handler` a second parameter of type `dos::FarRoutine` that defaults to `record_event`. Calls that pass only a mask keep their meaning. The explicit type also matters because `dos::code_offset` has one overload for interrupt handlers and one for far routines, and a `FarRoutine` argument selects the right one. A separate helper for a second routine would repeat the whole register setup just to change EDX. Having `record_event` tag its entries would not help either, since the driver would still be given a single address. The comment above `events` speaks of any installed handler, which stops being true, so it has to speak of the default one.

The new test starts with function 0, which puts the pointer at column 320. It installs `record_event` for moves and then a captureless lambda that stores its registers in a separate vector. After `motion(1, 0)`, `events` must stay empty and the other vector must hold one entry with AX 0x01 and CX 321. With the present helper, the same two installations pass one address twice, so the move lands in `events` and says nothing about replacement. Installing the default routine again and moving one more mickey must put one entry with CX 322 in `events`, while the other vector stays at one. This second swap also catches a driver that accepts only the first change of routine.

For the empty mask, the test calls `install_handler(0x00)`, moves one mickey and presses the left button. No condition is selected, so both vectors must keep their size of one after the wait. Function 3 must then report CX 323 and BX 0x01. Without that last check, a driver that ignored input altogether while the mask is empty would also pass.

The second vector is a static local so that the lambda can reach it without a capture, which the conversion to a plain function pointer requires. A static outlives a single run of the test, so I clear it at the start in case the test is repeated in one process. Each step waits the same 1'000'000 nanoseconds of machine time through `pc::wait_for`, because delivery happens at interrupt time. I leave a null routine address out, since its handling in the driver still has to be checked.

@@ -10,7 +10,7 @@
 namespace {
 
 // Movements and button changes go in at the device side, and the results are read back as a
-// program would, through INT 33h calls that fill a register block. An installed event handler
+// program would, through INT 33h calls that fill a register block. The default event handler
 // copies the registers it is given into `events`, so a test can check both when it ran and what it
 // was told. The driver keeps its state between calls, so tests start with function 0 to get a
 // known pointer position, and several checks depend on the calls before them.
@@ -38,14 +38,14 @@
         events.clear();
     }
     pc::Mouse& device() { return pc::machine().device<pc::Mouse>(); }
-    void install_handler(std::uint16_t mask) {
+    void install_handler(std::uint16_t mask, dos::FarRoutine routine = record_event) {
         dos::Registers r;
         r.eax = 0x0C;
         r.ecx = mask;
         // The handler's address is passed as a selector and offset in ES:EDX, with the condition
         // mask in CX.
         r.es = dos::code_selector;
-        r.edx = dos::code_offset(record_event);
+        r.edx = dos::code_offset(routine);
         dos::int386(0x33, r);
     }
 };
@@ -187,4 +187,37 @@
     EXPECT_EQ(events.size(), 3u);
 }
 
+TEST_F(MouseTest, EventHandlerIsReplacedByTheNextAndSilencedByAnEmptyMask) {
+    // Static, so that the second routine reaches it without a capture.
+    static std::vector<dos::Registers> other_events;
+    other_events.clear();
+    mouse(0x00);
+    install_handler(0x01);
+    install_handler(0x01, [](dos::Registers& r) { other_events.push_back(r); });
+    device().motion(1, 0);
+    pc::wait_for(1'000'000);
+    EXPECT_TRUE(events.empty()); // the first routine is out
+    ASSERT_EQ(other_events.size(), 1u);
+    EXPECT_EQ(other_events[0].ax(), 0x01);
+    EXPECT_EQ(other_events[0].cx(), 321);
+
+    install_handler(0x01); // and back to the default one
+    device().motion(1, 0);
+    pc::wait_for(1'000'000);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].cx(), 322);
+    EXPECT_EQ(other_events.size(), 1u);
+
+    // With no condition chosen nothing is called, but the driver still follows the mouse.
+    install_handler(0x00);
+    device().motion(1, 0);
+    device().button(0, true);
+    pc::wait_for(1'000'000);
+    EXPECT_EQ(events.size(), 1u);
+    EXPECT_EQ(other_events.size(), 1u);
+    dos::Registers r = mouse(0x03);
+    EXPECT_EQ(r.bx(), 0x01);
+    EXPECT_EQ(r.cx(), 323);
+}
+
 } // namespace
